When a connected phone never appears in the tree, the log does not say why: the attach handler returns silently if the read fails, the phone has gone meanwhile, or its node already exists. Detaching is not logged either. Log these outcomes with the device's name, so that a missing phone can be diagnosed.

After the notes dialog, `iosDeviceConnected` has two early returns that leave no trace here. The first follows a false result from `m_loader`. The second tests `!mobiledevice_is_attached(handle) || model->findDevice(handle)` in one condition, so two different causes end in the same silent return. The loader has at least told the user about its own failure, but nobody is told anything at the second return: the notes appear, the read finishes, and no node follows. `iosDeviceDisconnected` is just as quiet, because it passes the result of `findDevice` straight to `removeSourceNode`.

I want one log line per outcome, not more dialogs. A phone that is unplugged or already present needs no further box, and a second message after the loader's own would be noise. I use `qDebug` throughout, because a failed read may simply be one that the user gave up, and unplugging a phone is ordinary use. For the combined condition I keep the attachment state in a local `attached`, so the message reports the same answer that the decision used. Calling `mobiledevice_is_attached` again for the message could give a different answer if the phone goes in between. `findDevice` still runs only when the phone is attached, so the order of the checks does not change.

Take a phone named "Test phone" that is unplugged during a read that still succeeds. The present lines return without output; the new ones log "Device not shown: Test phone is no longer attached" and return at the same point. I choose "no longer attached" over "unplugged" because ending the subscription also makes the library count its handles as detached. If the handle gained a node meanwhile, the line ends in "is in the tree already".

On detach, the name has to be read before `removeSourceNode`, since the node should not be used afterwards. A detach can also arrive for a handle without a node, for example after a failed read; the line then says "not in the tree", and the null pointer still goes to `removeSourceNode` as it does now. A test can set a loader that returns false, expect the "was not read" message and check that no node is added. A second test can detach a known handle and expect its name in the log.

@@ -168,12 +168,19 @@
         return;
     }
     showInfo(tr("IDS_DEVICE_CONNECTED_NOTES"), parent);
-    // On failure the loader has already told the user why, so this just returns.
-    if (!m_loader(parent, desc))
-        return;
-    // The device may have gone while it was read.
-    if (!mobiledevice_is_attached(handle) || model->findDevice(handle))
-        return;
+    // On failure the loader has already told the user why, so this only logs the outcome.
+    if (!m_loader(parent, desc)) {
+        qDebug("Device not shown: %s was not read", qUtf8Printable(desc.name));
+        return;
+    }
+    // The device may have gone while it was read, or have a node by now. The user is told of
+    // neither, so the log says which.
+    const bool attached = mobiledevice_is_attached(handle);
+    if (!attached || model->findDevice(handle)) {
+        qDebug("Device not shown: %s %s", qUtf8Printable(desc.name),
+               attached ? "is in the tree already" : "is no longer attached");
+        return;
+    }
     // The node is added only after the attach check has passed. The source is shown only if its
     // store loads, but the actions are refreshed either way.
     _IOSDeviceItemNode *node = model->addDeviceNode(desc);
@@ -186,7 +193,10 @@
 void DeviceController::iosDeviceDisconnected(void *handle)
 {
     // Detaching removes the node the model finds for that handle.
-    m_window.removeSourceNode(m_window.treeModel()->findDevice(handle));
+    _IOSDeviceItemNode *node = m_window.treeModel()->findDevice(handle);
+    // Logged first, because the node is not used after removal.
+    qDebug("Device detached: %s", node ? qUtf8Printable(node->desc.name) : "not in the tree");
+    m_window.removeSourceNode(node);
 }
 
 void DeviceController::reload(_IOSDeviceItemNode *node)
